When one member of a QEL_MultiLogWriter throws while it receives a message or a plain text, the members after it in the list never get that text. A broken log file can therefore silence a healthy writer behind it, just when the output matters most. One member's failure should not cost the others their output: all members should be offered the text, in list order and with the same stamp. The caller should still get the exception, but only after the last member has had its turn. If several members fail, the first exception is the one that counts.

The fan-out writer exists so that one call reaches several sinks. Today that holds only while every sink behaves. Each output path is a bare loop over `mWriters` that calls the member directly, so an exception from any member leaves the loop at once. The members before it have the text, and the members behind it do not.

The caller cannot repair this. It sees an exception but does not learn how far the walk got. If it sends the message again, the members at the front write it twice. If it gives up, the members at the back never see it. Only the fan-out writer knows the list, so the remedy belongs here.

This matters in practice because of how fan-outs are put together. The version delete log adds `mpcFile` to its `mpcFanOut` and also adds a `pcWriter`. If the file writer comes first and throws, for example because its disk is full, the other writer probably loses the very messages that would tell someone about it.

Take three members A, B and C with timestamps off, and a call to `error` with the text "VQM0064E failed". Suppose B throws from its `error`. Under the present lines A receives the text, B throws, the loop ends, and C receives nothing. Under the new lines A receives it, B throws and its exception is kept, C receives the text, and then B's exception goes to the caller. The caller gets the same exception as before, only later.

A second case has two failures. For `print` with the text "done", let A throw X and C throw Y. At present the caller gets X, and neither B nor C is called. In the new version B receives "done", C is called and throws Y, and the caller gets X. I drop Y on purpose. Only one exception can leave the call, and X is the one that callers get today, so existing handlers keep seeing what they expect.

I do not want to swallow the exception altogether. A fan-out that hides failures would turn a visible fault into a silent one, and a caller that relies on an exception today would stop getting it. Nor do I want to write the failure into the remaining members as an extra message. That would need a text and a severity that nobody has chosen, and it would put unexpected lines into other people's logs. Passing on the first exception after the walk is the smallest behaviour that serves both sides.

The walk becomes one file-local template, `deliverToAll`. It takes the list and a callable, catches whatever a member throws, stores the first one as a `std::exception_ptr`, and rethrows it at the end. Catching with `catch (...)` is right here, because a member may fail with something outside the QEL exception family, such as a standard library error, and the members behind it deserve the text in that case too. `std::rethrow_exception` keeps the dynamic type, so a handler for a derived exception class still matches. The template lives in an unnamed namespace because no other file needs it and the class interface does not have to change.

There are five loops to cover: the plain and the stamped walk in `fanOut`, and the ones in `logStamped`, `print` and `printSecondary`. Repeating a try block in each of them would invite small differences over time, for instance in which exception wins. With one routine the rule stands in one place.

`fanOut` needs a little more care, because its two walks each carry a switch that runs again for every member. Wrapping those switches in callables would work but would be bulky. The operation is the same for the whole message, so I choose the member function once, before the walk, and keep it in a pointer to member named `output`. `info`, `warning`, `error` and `log` are virtual in `QEL_LogWriter` and have the same signature, and a call through such a pointer still dispatches virtually. Each member therefore gets the same override as with the direct call.

The stamped walk keeps its one exception to that rule. For `log`, text and stamp must travel separately through `logStamped`, because a stamped text no longer begins with its identifier and a member could not classify it. The other three operations take the joined `stamped` text. The choice between the two now stands outside the walk, and the comment that explains it moves along with it. The stamp itself is still made once, before any member is called, so the members behind a failed one carry the same time as those in front of it.

Locking stays as it is. The guard is taken before the walk, and the rethrow happens inside its scope, so unwinding releases `mMutex` as it does now. The lock is held somewhat longer when a member fails, since the rest of the list is still served. That is needed anyway: if the lock were released between the failure and the remaining members, another thread's message could slip in, and the members would no longer see texts in the same sequence.

Nested fan-out writers come out right without special handling. An inner one serves all of its own members, then throws its first failure, and the outer one records that as the failure of a single member and moves on. A member that fails permanently stays in the list and throws for each message, as it does today. Removing it automatically would be a policy decision that I leave to the owner of the list. With an empty list nothing is called and nothing is thrown.

The queries mentioned in the comment at the top, the has functions and `isOpen`, deliver no text, so they are outside this change. That comment describes the walk, though, and a reader should find the rule about failing members there, so I extend it. The only new include is `<exception>` for `std::exception_ptr` and its helper functions.

A test should use a member that throws a recognisable exception, placed between two recording members. It should check that both recorders hold the text and that the caller catches that exception. This is worth doing for `error` and `log` with timestamps off and on, and for `logStamped`, `print` and `printSecondary`. With timestamps on, the two recorders should hold identical stamped texts. One more case needs two members that throw different exceptions, to pin down that the first one in list order reaches the caller, and a last one should log again after a failure from a second thread, to show that the mutex was released.

@@ -1,6 +1,8 @@
 /*
  * Relays output to a list of member writers in list order, holding mMutex for the whole walk so
- * that members see texts in the same sequence. Messages pass through fanOut, which can stamp them
+ * that members see texts in the same sequence. A member that throws does not keep a text from the
+ * members behind it; the caller gets the first exception once the walk is over. Messages pass
+ * through fanOut, which can stamp them
  * with one common time. The has queries and isOpen ask the members instead of this writer's own
  * flags, which its output calls leave untouched. A member may itself be a fan-out writer.
  */
@@ -8,6 +10,31 @@
 
 #include "library/base/qel-exception.h"
 #include "library/base/qel-time.h"
+
+#include <exception>
+
+namespace {
+
+// Calls deliver for every member in list order, also after one of them has thrown. The first
+// exception is thrown again, with its own type, when the last member has had its turn; later ones
+// are dropped, since only one can leave the call. The caller holds the mutex that guards the list.
+template <typename Deliver>
+void deliverToAll(const std::list<QEL_MultiLogWriter::WriterPtr>& writers, const Deliver& deliver)
+{
+    std::exception_ptr firstFailure;
+    for (const QEL_MultiLogWriter::WriterPtr& pcMember : writers) {
+        try {
+            deliver(*pcMember);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 QEL_MultiLogWriter::QEL_MultiLogWriter() = default;
 
@@ -60,51 +87,40 @@
 
 void QEL_MultiLogWriter::fanOut(Operation operation, const QEL_MsgString& message)
 {
+    // Chosen once, since the operation is the same for every member; the call through the pointer
+    // still reaches each member's own override.
+    void (QEL_LogWriter::*output)(const QEL_MsgString&) = &QEL_LogWriter::log;
+    switch (operation) {
+    case Operation::log:
+        break;
+    case Operation::info:
+        output = &QEL_LogWriter::info;
+        break;
+    case Operation::warning:
+        output = &QEL_LogWriter::warning;
+        break;
+    case Operation::error:
+        output = &QEL_LogWriter::error;
+        break;
+    }
     QEL_MutexLock lock(&mMutex);
     // Read once per message, so a concurrent setTimestamps cannot leave some members with a stamp
     // and others without.
     if (!mTimestamps.load(std::memory_order_relaxed)) {
-        for (const WriterPtr& pcMember : mWriters) {
-            switch (operation) {
-            case Operation::log:
-                pcMember->log(message);
-                break;
-            case Operation::info:
-                pcMember->info(message);
-                break;
-            case Operation::warning:
-                pcMember->warning(message);
-                break;
-            case Operation::error:
-                pcMember->error(message);
-                break;
-            }
-        }
+        deliverToAll(mWriters, [&](QEL_LogWriter& member) { (member.*output)(message); });
         return;
     }
     // The time is taken with the lock held, so stamps are made in the order in which messages are
     // written.
     const QEL_WString stamp = QEL_WString(QEL_Time().format()) + QEL_WString(" ");
     const QEL_MsgString stamped(message.getNumber(), stamp + message, nullptr);
-    for (const WriterPtr& pcMember : mWriters) {
-        switch (operation) {
-        case Operation::log:
-            // Only log passes text and stamp separately, because each member must still classify
-            // the original text by its own prefixes and index. For the other operations the caller
-            // has already fixed the severity, so the joined text will do.
-            pcMember->logStamped(message, stamp);
-            break;
-        case Operation::info:
-            pcMember->info(stamped);
-            break;
-        case Operation::warning:
-            pcMember->warning(stamped);
-            break;
-        case Operation::error:
-            pcMember->error(stamped);
-            break;
-        }
-    }
+    // Only log passes text and stamp separately, because each member must still classify the
+    // original text by its own prefixes and index. For the other operations the caller has already
+    // fixed the severity, so the joined text will do.
+    if (operation == Operation::log)
+        deliverToAll(mWriters, [&](QEL_LogWriter& member) { member.logStamped(message, stamp); });
+    else
+        deliverToAll(mWriters, [&](QEL_LogWriter& member) { (member.*output)(stamped); });
 }
 
 void QEL_MultiLogWriter::log(const QEL_MsgString& message)
@@ -131,23 +147,20 @@
 {
     // A member fan-out passes the stamp it was given; messages get one stamp.
     QEL_MutexLock lock(&mMutex);
-    for (const WriterPtr& pcMember : mWriters)
-        pcMember->logStamped(message, stamp);
+    deliverToAll(mWriters, [&](QEL_LogWriter& member) { member.logStamped(message, stamp); });
 }
 
 // Plain texts go out unstamped even while timestamps are on.
 void QEL_MultiLogWriter::print(const QEL_WString& text)
 {
     QEL_MutexLock lock(&mMutex);
-    for (const WriterPtr& pcMember : mWriters)
-        pcMember->print(text);
+    deliverToAll(mWriters, [&text](QEL_LogWriter& member) { member.print(text); });
 }
 
 void QEL_MultiLogWriter::printSecondary(const QEL_WString& text)
 {
     QEL_MutexLock lock(&mMutex);
-    for (const WriterPtr& pcMember : mWriters)
-        pcMember->printSecondary(text);
+    deliverToAll(mWriters, [&text](QEL_LogWriter& member) { member.printSecondary(text); });
 }
 
 // Calling through a pointer to a virtual member function still dispatches virtually, so a nested
